Text read from the environment's locale should reach callers complete and correct when that locale does not use UTF-8. Today a short date or time that needs more than 31 bytes in UTF-8 fails with ERROR_NO_UNICODE_TRANSLATION, although every character converts. A character that the converter holds back at the end of the text is silently lost. The conversion should carry over the whole text it is given. Dates also print whatever wDayOfWeek holds, though that field is documented as ignored on input; the weekday and the day of the year should follow from the date itself.

ToUtf8FromCodeset is the one place where text in the locale's own character set becomes UTF-8. Both the number separators that ReadItem fetches and the date and time text that FormatTimeItem builds go through it. It converts into a local array of 32 bytes, offers iconv 31 of them, and makes a single call. Any result of -1 from that call counts as a failed conversion.

That size suits a thousands separator or a decimal point, but not a date. When iconv runs out of room it also returns -1, with errno set to E2BIG, and the function never looks at errno. A text that is merely long is therefore treated like a text that has no Unicode form, and FormatTimeItem reports ERROR_NO_UNICODE_TRANSLATION and returns 0.

Single-byte Cyrillic sets show how soon this happens, because each letter doubles in size. Sixteen Cyrillic letters in KOI8-R are 16 bytes, but they need 32 bytes in UTF-8. The present call writes 15 letters, which is 30 bytes, has one byte left, and returns -1. The caller gets 0 and an error that points to the wrong cause. A date that spells out both the weekday and the month reaches that length easily.

There is a second, quieter loss in the same function. Some iconv converters, those for sets with combining characters for instance, keep the last character in their state because the next byte might modify it. They only release it when iconv is called once more with a null input. The present code closes the descriptor straight after the first call, so such a character disappears and the conversion still reports ok as true.

The third fault lies in FormatTimeItem, which copies st->wDayOfWeek into tm_wday. The declaration of SYSTEMTIME says that this field is ignored on input, so a caller may fill in a date and leave it at zero. With a locale format that prints the weekday, 2 January 2024 with wDayOfWeek 0 then comes out as a Sunday, although it was a Tuesday. The day of the year is not set next to it, so a format that prints it is probably wrong as well.

For the conversion I want a small class that owns the iconv descriptor. The work now has several steps that can fail, and the destructor closes the descriptor on each way out. Its inner step converts into a 64-byte chunk, appends what was written to the result, and repeats only when errno is E2BIG. Any other error still fails the conversion, so an invalid or truncated sequence in the locale's text is refused as it is today.

Simply enlarging the array would be shorter, but it only moves the limit and leaves E2BIG mistaken for a bad character. Sizing the buffer from the input length would need an assumption about the worst expansion from an arbitrary character set into UTF-8. The loop needs neither. It also terminates, because every pass starts with 64 free bytes, which is more than one character takes, so each E2BIG comes after some progress.

Errno has to be read before the chunk is appended to the string, since the append may allocate and an allocation is allowed to change errno. After the input is used up, the same step runs again with null input pointers, which makes the converter write out whatever it kept. A converter with no state writes nothing in that call, so its result is the same as without it.

With the new lines the sixteen Cyrillic letters fit into the first chunk, and a call with cch 0 returns 17, the sixteen characters and the terminator. Forty such letters need 80 bytes: the first pass writes 64 of them and stops with E2BIG, and the second pass writes the remaining 16.

The success flag passed by reference is awkward once I touch all its users, so ToUtf8FromCodeset and ReadItem return std::optional instead. The distinction between an empty text and no text matters here. A locale may well define an empty thousands separator, and that is a valid answer that must not turn into a comma. An engaged optional that holds an empty string keeps this, and value_or supplies "," or "." only when the locale is plain or the item could not be read.

For the weekday I let timegm work it out from the year, month and day. It works in UTC, so neither the TZ setting nor a daylight saving change can shift the day, which mktime could not promise. I pass it a separate struct tm that holds the date alone, because timegm normalizes its argument. If it worked on the real one, a date with a field out of range would be printed as some other date. With a 64-bit time_t, every year that fits in a WORD is within its range.

Going through SystemTimeToFileTime and back would also yield the weekday, but it refuses years before 1601 and any field out of range. A caller that asks for a time and leaves the date at zero would then get a failure where it gets text today. I do not want to bring in such a validation here. With timegm, a zero month and day simply normalize to some valid weekday, which a time format has no reason to print.

Callers need no change. DocProperties.cpp writes the time at buf + n behind the date, so a date that no longer fails gives it the text it expects. Callers that ask for separators get the same result for every separator that converted completely before. The remaining bound on a date is the buffer that strftime_l fills, and I leave that alone: it limits the locale's own text and has nothing to do with the conversion.

A test should set LC_ALL to a locale with a single-byte Cyrillic set and a long date format, and check the full text as well as the size returned for cch 0. Another should pass 2 January 2024 with wDayOfWeek 0 under a format that prints the weekday and expect Tuesday. Both depend on the locales installed on the machine, so they should be skipped when newlocale does not know the name. The existing checks on the separators, such as the size 2 for LOCALE_STHOUSAND, should pass unchanged.

@@ -4,11 +4,13 @@
 #include "platform/core/WinNls.h"
 #include "platform/core/WinTime.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,37 +35,75 @@
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// Text of the locale's own character set in UTF-8.
-std::string ToUtf8FromCodeset(std::string value, const std::string& codeset, bool& ok)
-{
-    ok = false;
-    if (codeset != "UTF-8" && !value.empty()) {
-        iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-        char out[32] = {0};
-        char* in = value.data();
-        size_t inLeft = value.size();
-        char* outPtr = out;
-        size_t outLeft = sizeof out - 1;
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        iconv_close(cd);
-        if (r == static_cast<size_t>(-1)) return {};
-        value.assign(out, outPtr);
-    }
-    ok = true;
-    return value;
-}
-
-// The item in UTF-8, converted from the locale's own character set when that is another.
-std::string ReadItem(nl_item item, const std::string& name, bool& ok, int mask = LC_NUMERIC_MASK)
-{
-    ok = false;
+// A conversion from one character set to UTF-8, for text of any length.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& codeset)
+        : m_cd(iconv_open("UTF-8", codeset.c_str()))
+    {
+    }
+    ~Utf8Converter()
+    {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // Appends the UTF-8 form of text to out; false for an unknown character set or text that is
+    // not valid in it.
+    bool Convert(std::string text, std::string& out)
+    {
+        if (!IsOpen()) return false;
+        char* in = text.data();
+        size_t inLeft = text.size();
+        // The second step, without input, writes a last character the converter has held back
+        // in case a combining one followed.
+        return Step(&in, &inLeft, out) && Step(nullptr, nullptr, out);
+    }
+
+private:
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // One use of iconv, repeated with an empty chunk for as long as the output does not fit.
+    bool Step(char** in, size_t* inLeft, std::string& out)
+    {
+        for (;;) {
+            char chunk[64];
+            char* outPtr = chunk;
+            size_t outLeft = sizeof chunk;
+            size_t r = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            bool failed = r == static_cast<size_t>(-1);
+            // Read before the append, which may change errno.
+            bool full = failed && errno == E2BIG;
+            out.append(chunk, outPtr);
+            if (!full) return !failed;
+        }
+    }
+
+    iconv_t m_cd;
+};
+
+// Text of the locale's own character set in UTF-8; no value when it cannot be converted.
+std::optional<std::string> ToUtf8FromCodeset(const std::string& value, const std::string& codeset)
+{
+    if (codeset == "UTF-8" || value.empty()) return value;
+    Utf8Converter converter(codeset);
+    std::string utf8;
+    if (!converter.Convert(value, utf8)) return std::nullopt;
+    return utf8;
+}
+
+// The item in UTF-8, converted from the locale's own character set when that is another; no
+// value for an unknown locale or an item that cannot be converted.
+std::optional<std::string> ReadItem(nl_item item, const std::string& name,
+                                    int mask = LC_NUMERIC_MASK)
+{
     locale_t loc = newlocale(mask | LC_CTYPE_MASK, name.c_str(), nullptr);
-    if (loc == nullptr) return {};
+    if (loc == nullptr) return std::nullopt;
     std::string value = nl_langinfo_l(item, loc);
     std::string codeset = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
-    return ToUtf8FromCodeset(std::move(value), codeset, ok);
+    return ToUtf8FromCodeset(value, codeset);
 }
 
 // "0" for a metric locale, "1" for one that measures in inches; an unknown locale is metric
@@ -96,6 +136,20 @@
     return needed;
 }
 
+// Sets the day of the week and of the year from t's date; a SYSTEMTIME's wDayOfWeek is ignored
+// on input, so it cannot be relied on.
+void SetDayFields(struct tm& t)
+{
+    // timegm normalizes what it is given; t keeps its own fields as they are.
+    struct tm day {};
+    day.tm_year = t.tm_year;
+    day.tm_mon = t.tm_mon;
+    day.tm_mday = t.tm_mday;
+    timegm(&day);
+    t.tm_wday = day.tm_wday;
+    t.tm_yday = day.tm_yday;
+}
+
 // A date or time in the LC_TIME locale's format item (D_FMT, T_FMT).
 int FormatTimeItem(nl_item item, const SYSTEMTIME* st, LPWSTR out, int cch)
 {
@@ -115,7 +169,7 @@
     t.tm_hour = st->wHour;
     t.tm_min = st->wMinute;
     t.tm_sec = st->wSecond;
-    t.tm_wday = st->wDayOfWeek;
+    SetDayFields(t);
     t.tm_isdst = -1;
     std::string name = LocaleName("LC_TIME");
     locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
@@ -128,13 +182,12 @@
     size_t n = strftime_l(buf, sizeof buf, nl_langinfo_l(item, loc), &t, loc);
     std::string codeset = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
-    bool ok = false;
-    std::string value = ToUtf8FromCodeset(std::string(buf, n), codeset, ok);
-    if (!ok) {
+    std::optional<std::string> value = ToUtf8FromCodeset(std::string(buf, n), codeset);
+    if (!value) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return CopyOut(value, out, cch);
+    return CopyOut(*value, out, cch);
 }
 
 } // namespace
@@ -150,10 +203,10 @@
     bool plain = IsPlainLocale(name);
     if (LCType == LOCALE_STHOUSAND || LCType == LOCALE_SDECIMAL) {
         bool thousands = LCType == LOCALE_STHOUSAND;
-        bool ok = false;
-        if (!plain) value = ReadItem(thousands ? THOUSEP : RADIXCHAR, name, ok);
+        std::optional<std::string> item;
+        if (!plain) item = ReadItem(thousands ? THOUSEP : RADIXCHAR, name);
         // An unknown locale falls back to the C locale, as setlocale leaves it.
-        if (plain || !ok) value = thousands ? "," : ".";
+        value = item.value_or(thousands ? "," : ".");
     } else if (LCType == LOCALE_IMEASURE) {
         value = MeasurementSystem();
     } else {
